When a node's queue is full, whatever arrives next is dropped, whether or not it matters. A keyboard that sends timing clock or active sensing can fill the queue of a busy task with those, and then a note-off is lost and the note hangs. A full queue should give up a queued active sensing or timing clock message for a message that matters more, with active sensing going first. The order of the remaining messages stays, MidiDroppedCount still rises by one for each message lost, and a queue without such messages behaves as it does today.

Deliver decides what happens to a message on nothing but room. If `node->count` equals `node->ring.size()`, or if the bytes of a system-exclusive message do not fit in `sysExRing`, it increments `node->dropped` and returns. The status byte is consulted only to tell whether the message is system-exclusive. A full queue therefore treats a note-off and an active sensing byte as equals, and the one that arrives later loses.

That is a poor rule for MIDI, because some messages are far more numerous than they are important. Timing clock, 0xF8, comes 24 times per quarter note, which is 48 messages a second at 120 beats per minute. Active sensing, 0xFE, is repeated several times a second by the instruments that send it, even when nobody plays. If a task stops reading for a while, these two can take most of the slots, and the note-off that arrives afterwards finds none. The receiver is then left with a note that never ends.

A larger queue only postpones this, and the file's opening comment makes a point of a ring that is allocated once, so that a flood costs no memory. I want to keep that property. The better lever is the choice of which message is lost. One has to go in any case when the ring is full, and it should be the one whose loss does the least harm.

I use three ranks. Active sensing is lowest, because it says only that the cable is alive, and any other message says that too. Timing clock comes next: losing a tick disturbs a receiver's tempo, but more ticks follow. Everything else, including start, stop and system-exclusive data, has the top rank, because nothing repeats it. An arriving message may take the place of a queued one only if its own rank is strictly higher. A clock tick can therefore displace active sensing, but never another tick.

Filtering these two statuses out on arrival would be simpler, but it would take them away from receivers that have plenty of room. A receiver that follows an external tempo needs the clock. With ranks, nothing changes until the ring is full, and a queue that holds only notes still refuses the newest one, exactly as now. This matters for callers that count drops under a flood of equal messages.

Take a ring of 4 with `head` at 3 and four messages queued: a note-on in slot 3, a clock tick in slot 0, a second note-on in slot 1 and another tick in slot 2. A note-off with status 0x80 arrives. Under the present lines, `count` equals the ring's size, `dropped` becomes 1 and the note-off is gone. The receiver later reads two note-ons and two ticks.

With the ranks, Deliver still sets `dropped` to 1, but then it looks for something to give up. There is no active sensing, so the oldest tick, in slot 0, goes. The note-on from slot 3 moves into slot 0, `head` becomes 0 and `count` becomes 3, so the note-off lands in slot (0+3)%4 = 3. The receiver reads note-on, note-on, tick, note-off, in their order of arrival.

Removing a message from the middle of a ring means closing the gap. I move the older messages one slot towards the tail and then advance `head`, because the slot at the front is the one that must become free. `sysExLength` has to move together with `ring`, since it is indexed by slot. `sysExRing` needs no change at all: neither a tick nor an active sensing message owns bytes there, and the system-exclusive messages that remain keep their relative order, so their bytes still match.

System-exclusive data has two limits, slots and bytes, and their order matters. If a system-exclusive message arrives at a ring that is full, and its bytes do not fit either, giving up a tick would not help, and both messages would be lost. I therefore check the bytes first and drop the message on that ground alone. Only a message that is certain to be stored once it has a slot may displace another.

The counter keeps its meaning. In a full ring exactly one message is lost per arrival, either the new one or the queued one it replaces, so `dropped` rises by one in both cases. The messages taken by GetMidi, the ones still queued and the dropped ones still add up to everything that was put in. A caller who compares these numbers sees no difference in the total, only in which messages survived.

To avoid a useless search, the node keeps a count of queued messages for each rank. A ring full of notes has zero in both lower ranks, and a flood of further notes is refused after two comparisons. The count has to be raised where Deliver stores a message, and lowered both when one is given up and when GetMidi takes the oldest. If GetMidi missed this, the search for a rank that is no longer present would run without end, so that is the place to be careful.

The remaining cost is the move itself, which is proportional to the number of messages older than the one given up. With the default queue of 256 that is trivial. At the limit of 65536 it is a walk through a good part of the ring, under the node's lock and probably the clusters' lock as well, since the file's lock order allows that nesting. It happens only when a full ring holds a lower-ranked message. Linked slots would make removal constant in time, but they need more state per slot for a case this rare, so I prefer the plain move.

The signal needs no new logic. The message that takes over the slot is stored, so it signals the task like any other stored message. The message it displaced already sent its signal when it arrived, and a task that drains its queue in a loop, as the MIDI class does with GetMidi, does not depend on one signal per message. The comment there says that a dropped message sends none, which is now true only of a message dropped on arrival, so it has to say so.

Tests should pin down the worked example, including the read order and a drop count of 1, with a ring whose `head` has moved so that the wrap is exercised. Others should show that active sensing goes before an older tick, that a tick arriving at a ring of ticks and notes is dropped itself, and that start is never given up. One should queue system-exclusive messages on both sides of a tick, displace the tick, and check that GetSysEx returns the right bytes for each. The last should send system-exclusive data too large for the free bytes to a full ring and find the queued ticks untouched.

@@ -1,11 +1,14 @@
 // Clusters, nodes and links. Lock order: the clusters' lock, then a node's lock. A
 // node's queue and its system-exclusive bytes are rings allocated once, at the
 // node's creation, so a flood costs no memory: what finds no room is dropped and
-// counted.
+// counted. In a full queue, active sensing and timing clock give way to messages that
+// matter more: a clock tick takes the place of a queued active sensing message, any
+// other message that of either. The message given up is the one counted as dropped.
 #include "camd_private.h"
 #include "midiparser.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -26,7 +29,31 @@
 // The cap on MIDI_SysExSize: one MiB of system-exclusive bytes per node.
 constexpr ULONG kMaxSysEx = 1 << 20;
 constexpr UBYTE kSysExStart = 0xF0;
+constexpr UBYTE kTimingClock = 0xF8;
+constexpr UBYTE kActiveSensing = 0xFE;
 constexpr CONST_STRPTR kClusterSuffix = ".in";
+
+// What a message is worth to a full queue, the lowest first. A message takes the place of a queued
+// one only when its own rank is higher.
+// Active sensing says only that the cable is alive, which any other message says too.
+constexpr std::size_t kRankSensing = 0;
+// A lost tick disturbs a receiver's tempo, but more ticks follow.
+constexpr std::size_t kRankClock = 1;
+// Notes, controllers, start and stop, system-exclusive data: nothing repeats them.
+constexpr std::size_t kRankLasting = 2;
+constexpr std::size_t kRanks = 3;
+
+constexpr std::size_t RankOf(UBYTE status)
+{
+    switch (status) {
+    case kActiveSensing:
+        return kRankSensing;
+    case kTimingClock:
+        return kRankClock;
+    default:
+        return kRankLasting;
+    }
+}
 
 struct Cluster;
 
@@ -46,6 +73,9 @@
     std::vector<ULONG> sysExLength; // per slot of `ring`
     std::size_t head = 0;
     std::size_t count = 0;
+    // How many of the `count` messages have each rank, so Deliver knows without a search whether a
+    // full ring holds one that can give way.
+    std::array<std::size_t, kRanks> countOfRank{};
     std::vector<UBYTE> sysExRing;
     std::size_t sysExHead = 0;
     std::size_t sysExUsed = 0;
@@ -85,20 +115,76 @@
     return *clusters;
 }
 
+// Callers hold the node's lock. Place 0 is the oldest message; in a ring that is not full, place
+// `count` is the first free slot. Example: in a ring of 4 with head 3, place 2 is slot
+// (3+2)%4 = 1.
+std::size_t SlotOf(const MidiNode* node, std::size_t place)
+{
+    return (node->head + place) % node->ring.size();
+}
+
+// Callers hold the node's lock, and have already settled `countOfRank` and the bytes of the message
+// that leaves.
+void AdvanceHead(MidiNode* node)
+{
+    node->head = SlotOf(node, 1);
+    --node->count;
+}
+
+// Callers hold the node's lock and know that a message of this rank, below kRankLasting, is queued.
+// The messages older than it move one slot towards the tail, which keeps their order and frees the
+// slot at `head`. A message of a lower rank owns no system-exclusive bytes, so `sysExRing` stays
+// as it is.
+void GiveUpOldest(MidiNode* node, std::size_t rank)
+{
+    std::size_t place = 0;
+    while (RankOf(node->ring[SlotOf(node, place)].mm_Status) != rank) {
+        ++place;
+    }
+    for (; place > 0; --place) {
+        const std::size_t to = SlotOf(node, place);
+        const std::size_t from = SlotOf(node, place - 1);
+        node->ring[to] = node->ring[from];
+        node->sysExLength[to] = node->sysExLength[from];
+    }
+    --node->countOfRank[rank];
+    AdvanceHead(node);
+}
+
+// Callers hold the node's lock. Frees one slot of a full ring for a message of `rank`; false when
+// every queued message is worth as much or more.
+bool MakeRoom(MidiNode* node, std::size_t rank)
+{
+    for (std::size_t lower = 0; lower < rank; ++lower) {
+        if (node->countOfRank[lower] > 0) {
+            GiveUpOldest(node, lower);
+            return true;
+        }
+    }
+    return false;
+}
+
 // All or nothing: when the slot or the message's bytes do not fit, the whole message is dropped
-// and counted, so slots and bytes stay in step. Example: a ring of 4 with head 3 and count 2 puts
-// the new message in slot (3+2)%4 = 1.
+// and counted, so slots and bytes stay in step.
 void Deliver(MidiNode* node, const MidiMsg& msg, const UBYTE* sysex, ULONG length)
 {
     {
         std::lock_guard guard(node->lock);
         const bool isSysEx = msg.mm_Status == kSysExStart;
-        if (node->count == node->ring.size() ||
-            (isSysEx && length > node->sysExRing.size() - node->sysExUsed)) {
+        const std::size_t rank = RankOf(msg.mm_Status);
+        // The bytes come first: a message that cannot be stored anyway must not displace another.
+        if (isSysEx && length > node->sysExRing.size() - node->sysExUsed) {
             ++node->dropped;
             return;
         }
-        const std::size_t slot = (node->head + node->count) % node->ring.size();
+        if (node->count == node->ring.size()) {
+            // One message is lost either way: a queued one of a lower rank, or else this one.
+            ++node->dropped;
+            if (!MakeRoom(node, rank)) {
+                return;
+            }
+        }
+        const std::size_t slot = SlotOf(node, node->count);
         node->ring[slot] = msg;
         node->sysExLength[slot] = isSysEx ? length : 0;
         if (isSysEx && length > 0) {
@@ -108,10 +194,11 @@
             }
             node->sysExUsed += length;
         }
+        ++node->countOfRank[rank];
         ++node->count;
     }
-    // The signal goes out after the node's lock is released, once per stored message; a dropped
-    // message sends none.
+    // The signal goes out after the node's lock is released, once per stored message; a message
+    // dropped on arrival sends none.
     if (node->task != nullptr && node->sigBit >= 0) {
         Signal(node->task, 1UL << node->sigBit);
     }
@@ -293,8 +380,8 @@
         node->sysExUsed -= length;
     }
     node->lastSysExLength = length;
-    node->head = (node->head + 1) % node->ring.size();
-    --node->count;
+    --node->countOfRank[RankOf(node->ring[node->head].mm_Status)];
+    AdvanceHead(node);
     return TRUE;
 }
 
